The inline completion tests can pass, or fail unhelpfully, when the server's answer is wrong. The check that proposals appear with the setting on accepts any answer but null, even an empty list. A failed request is handed to the test as null, so rows that expect null agree with it, and the recorded failure does not say which text was asked. A text with no cursor mark, or with two, is not reported clearly. Please make these cases fail plainly, and cover cursors on a later line and after non-ASCII characters.

The helper `at` turns one request into something the tests can compare. Today it returns a vector of strings and encodes "the server answered null" as a vector holding the single string "null". The same value comes back when the request failed, because both conditions share one `if`. The expectation above that line does record the failure, so the test still goes red, but the value given to the caller is wrong: it says the server had nothing to offer, when in fact it gave no usable answer.

The sharpest consequence is in `SettingTurnsItOff`. With `inline_templates` set to true, the test only requires the answer to differ from the vector holding "null". Suppose the handler regresses and answers with an empty "items" array. The helper then returns an empty vector, which is different from {"null"}, so the check passes although no proposal was offered. A proposal with the wrong text would pass as well. The check that the setting enables the feature therefore proves little.

The right expectation is the proposal itself. For an unclosed `begin` it is a line break, a tab with `$0`, a line break and `end`, which the table already expects for `begin` before `endmodule`. The text in the setting test leaves the module open too, but that should not matter, because the proposal's body belongs to the keyword, and the `fork` row gets its proposal with an open module as well.

For the null answer I want a value that no list of texts can imitate. `std::optional<std::vector<std::string>>` says exactly that: `std::nullopt` for null, and a vector, possibly empty, for an answer with items. I considered keeping the string and tightening only the setting test, but then a proposal whose text happened to be "null" would still equal the marker, and each reader would still have to learn the convention. The rows that expect null become `std::nullopt`, while the rows that expect proposals keep their `V{...}` values, which convert to the optional implicitly.

A failed request needs a result that does not agree with a row expecting null. I return an empty list after recording the failure. No row expects an empty list, so the caller's own comparison fails too. A separate type with a third state for failure would be more explicit, but it would need its own printing to give readable messages, and the recorded text "the request failed" already separates this case from a genuinely empty answer.

Take the row `if (a|`, which expects null because the condition was begun. If the handler failed there, the present helper would return {"null"}, the row's comparison would succeed, and the one failure reported would point at a line inside the helper, without the text. With the new lines the helper records "the request failed" and returns an empty list, and the row's comparison fails as well. When the server correctly answers null, the helper returns `std::nullopt` and the row passes as it does today.

The missing context matters for the helper's other expectations as well, such as the one on the "snippet" kind. They run once per item for each row, and none of them says which row was asked. A `SCOPED_TRACE` at the top of `at` attaches the URI and the text to every failure recorded while the helper runs. It has to come before the cursor mark is erased, so that the trace still shows where the cursor was. I put it in the helper rather than in the table's loop because the setting test then benefits too.

The cursor mark has a weakness of its own. `text.find('|')` returns `npos` when a row forgets the mark, and `text.erase(npos, 1)` then throws `std::out_of_range`, which ends the whole table with a message about string positions. A second mark is worse, because it stays in the document as a Verilog operator and quietly changes what is being tested. I check for exactly one mark before touching the server, record a failure that says so, and return the empty list, so the remaining rows still run.

The neighbouring rows all put the cursor on the first line, behind ASCII text only. There the protocol line is 0 and the character equals the byte offset, so a handler that mixed up the two would still give a correct range. The loop in the helper is meant to require an empty range at the cursor, and probably compares it with `pos`, but these inputs give that comparison little to detect. I add three rows where the numbers differ.

The first has `initial begin` on the second line, so the cursor is at line 1, character 13, while its byte offset in the document is 23. The second puts a comment with a two-byte character before `always begin if (`: the cursor is 26 bytes into its line but at character 25, because that character is one UTF-16 unit. The third uses a four-byte character, which is two units, so a count of code points would be wrong there as well. I write the characters as hex escapes so that the compiler's character set plays no part.

These rows should pass with the program as it stands. Positions are defined as zero-based lines with characters in UTF-16 code units, and each proposal's range is documented as empty at the requested position. The constructs are ones the table already covers, and a comment or an earlier line does not change whether the `begin` or the parenthesis is still open. The expected texts are therefore the same as for the plain forms.

In the setting test I also ask a third time, with the setting on again. At present the null answer comes from the second request for the same text, so a server that answered null to any repeated request would look as if it obeyed the setting. If the proposal comes back on the third request, the setting is what decides. The setting is a plain field of the workspace, so assigning it again needs no other preparation.

The rest is small. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, along with `<optional>`. The aliases for the list and the answer live in `Inline`, next to the function that returns them. Nothing outside the tests changes, and each row that exists today keeps its input and its meaning: null where it expected null, and the same proposals in the same order elsewhere.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,33 @@
   }
   Server& server() { return *server_; }
 
-  // The proposals' texts at the "|" of `text`, opened under `uri`; null: {"null"}.
-  std::vector<std::string> at(const std::string& uri, std::string text) {
+  // The proposals' texts, in the order of the answer.
+  using Texts = std::vector<std::string>;
+  // What the server answered: its proposals, or std::nullopt for null.
+  using Answer = std::optional<Texts>;
+
+  // The answer at the "|" of `text`, opened under `uri`. A text without exactly one "|" and a request
+  // that fails are recorded as failures and give an empty list, which no test here expects.
+  Answer at(const std::string& uri, std::string text) {
+    // Names the document in every failure recorded in here, with the "|" still in place.
+    SCOPED_TRACE(uri + " " + text);
     const std::size_t cursor = text.find('|');
+    if (cursor == std::string::npos || text.find('|', cursor + 1) != std::string::npos) {
+      ADD_FAILURE() << "the text must hold exactly one \"|\"";
+      return Texts{};
+    }
     text.erase(cursor, 1);
     server_->workspace.set_document(uri, text);
     const state::Document* d = server_->workspace.document(uri);
     const auto pos = d->positions().position(static_cast<std::uint32_t>(cursor));
     auto outcome = handle_inline_completion(server_->workspace, {{uri}, pos});
-    EXPECT_TRUE(static_cast<bool>(outcome));
-    // A failed outcome also ends here, after the expectation above has recorded it. An answer with
-    // no items would give an empty vector instead, so the two stay distinct.
-    if (!outcome || outcome->is_null()) return {"null"};
-    std::vector<std::string> out;
+    if (!outcome) {
+      // Not std::nullopt: a row that expects null must not agree with a request that failed.
+      ADD_FAILURE() << "the request failed";
+      return Texts{};
+    }
+    if (outcome->is_null()) return std::nullopt;
+    Texts out;
     for (const Json& item : (*outcome)["items"]) {
       EXPECT_EQ(item["insertText"]["kind"], "snippet");
       // An empty range at the cursor means a proposal only inserts; it replaces none of the typed
@@ -72,31 +89,37 @@
   const struct {
     const char* uri;
     std::string text;
-    V want;
+    Inline::Answer want;  // std::nullopt: the server answers null
   } cases[] = {
       {kSv, "module m; always begin if (|\n", V{cond}},
       // Blanks after the cursor; the proposal takes the document's line ends.
       {kSv, "module m; always begin if (|  \r\n", V{"${1:cond}) begin\r\n\t$0\r\nend"}},
       // None in a document with a lone "\r": a proposal's range would land on another line in Neovim.
-      {kSv, "module m; always begin if (| \rx = 1;\r", V{"null"}},
-      {kSv, "module m; always begin if (| x\n", V{"null"}},  // text after the cursor
-      {kSv, "module m; always begin if (a|\n", V{"null"}},   // the condition was begun
+      {kSv, "module m; always begin if (| \rx = 1;\r", std::nullopt},
+      {kSv, "module m; always begin if (| x\n", std::nullopt},  // text after the cursor
+      {kSv, "module m; always begin if (a|\n", std::nullopt},   // the condition was begun
       {kSv, "module m; initial while (|\n", V{cond}},
       {kSv, "module m; initial for (|\n", V{"int ${1:i} = 0; $1 < ${2:N}; $1++) begin\n\t$0\nend"}},
       {kV, "module m; initial for (|\n", V{"${1:i} = 0; $1 < ${2:N}; $1 = $1 + 1) begin\n\t$0\nend"}},
       {kUnsaved, "module m; initial for (|\n", V{"${1:i} = 0; $1 < ${2:N}; $1 = $1 + 1) begin\n\t$0\nend"}},
       {kV, "module m; always @(|\n", V{"posedge ${1:clk}) begin\n\t$0\nend", "*) begin\n\t$0\nend"}},
       {kSv, "module m; always_ff @(|\n", V{"posedge ${1:clk}) begin\n\t$0\nend"}},
-      {kV, "module m; always_ff @(|\n", V{"null"}},
+      {kV, "module m; always_ff @(|\n", std::nullopt},
       {kSv, "module m; initial begin|\nendmodule\n", V{"\n\t$0\nend"}},
-      {kSv, "module m; initial begin|\nend\nendmodule\n", V{"null"}},  // already closed
+      {kSv, "module m; initial begin|\nend\nendmodule\n", std::nullopt},  // already closed
       {kSv, "module m; initial fork|\n", V{"\n\t$0\njoin"}},
       {kSv, "generate|\n", V{"\n\t$0\nendgenerate"}},
       {kSv, "module|\n", V{" ${1:name};\n\t$0\nendmodule"}},
       {kSv, "module m; initial case (|\n", V{"${1:sel})\n\t${2:value}: $0;\n\tdefault: ;\nendcase"}},
-      {kSv, "module m; initial casez (|\nendcase\n", V{"null"}},  // the case is closed
-      {kSv, "module m; initial case (|\nx = a);\n", V{"null"}},   // a later ")" closes it
-      {kSv, "module m; initial if (a) x = (|\n", V{"null"}},      // no keyword before "("
+      {kSv, "module m; initial casez (|\nendcase\n", std::nullopt},  // the case is closed
+      {kSv, "module m; initial case (|\nx = a);\n", std::nullopt},   // a later ")" closes it
+      {kSv, "module m; initial if (a) x = (|\n", std::nullopt},      // no keyword before "("
+      // Cursors whose protocol position is not their byte offset, so that the range must be a true
+      // position: on the second line, then also behind a character of two bytes and one UTF-16 unit,
+      // and behind one of four bytes and two units.
+      {kSv, "module m;\ninitial begin|\nendmodule\n", V{"\n\t$0\nend"}},
+      {kSv, "module m;\n/* \xC3\xA9 */ always begin if (|\n", V{cond}},
+      {kSv, "module m;\n/* \xF0\x9F\x98\x80 */ initial while (|\n", V{cond}},
   };
   // The rows share one server, so each text takes the place of the previous one under the same
   // URI. Vectors are compared whole, which makes the order of proposals count: for `always @(` the
@@ -107,12 +130,17 @@
 TEST(InlineCompletion, SettingTurnsItOff) {
   Inline t;
   const std::string text = "module m; initial begin|\n";
+  // The whole proposal, since an empty list or a wrong text is not null either.
+  const Inline::Answer offered = Inline::Texts{"\n\t$0\nend"};
   // Set explicitly so the test does not depend on the default. The same text is then asked again
   // on the same server, leaving the setting as the only difference.
   t.server().workspace.settings.inline_templates = true;
-  EXPECT_NE(t.at(kSv, text), std::vector<std::string>{"null"});
+  EXPECT_EQ(t.at(kSv, text), offered);
   t.server().workspace.settings.inline_templates = false;
-  EXPECT_EQ(t.at(kSv, text), std::vector<std::string>{"null"});
+  EXPECT_EQ(t.at(kSv, text), Inline::Answer(std::nullopt));
+  // On again: the null above came from the setting, not from asking the same text twice.
+  t.server().workspace.settings.inline_templates = true;
+  EXPECT_EQ(t.at(kSv, text), offered);
 }
 
 TEST(ParenIsClosed, MatchesParenthesesInOrder) {
